The poison test for players is one long sequence. Its checks on doses reuse whatever poison the earlier calls left behind, so one wrong figure upsets those after it. Its name promises a pain check that it does not make, and it carries an unused step table. Please make the dose checks independent, and cover doses just short of the limit and a death at exactly zero health. The protection and poison pain loops also leave the player's record uncleared between cases, while others clear it by hand. These loops should all end a player's case the same way, losing no existing check.

The poison test begins by giving player 1 a body, player 2 a body as a teammate, and a monster. It then calls `P_PoisonPlayer` five times on the same `FPlayer` and checks `poisonLeft` as it goes. It is reset to 0 only once, after the first two doses. From there on, the figures rest on each other. The teammate's dose of 21 at a factor of 0.5 leaves 10, and the checks for a factor that is not a number and for god mode both expect that same 10 to be still there.

That makes failures hard to read. If the halved dose gave 11 instead of 10, three checks would fail although only the scaling is wrong. The not-a-number and god mode checks would be reported as broken while doing exactly what they should. The reader has to replay the sequence by hand to see which call is at fault.

The test has also gathered leftovers. `FStep` is declared and never used, `savedBody` exists only to be cast to void, and the labels set on `DummyInfo` concern the monster's class rather than the body that gets hurt. The test's name promises pain every 64 tics, yet it sets `HubTime` to 63 precisely so that no pain occurs. Pain is the subject of the next poison test, so the name misleads.

I want the dose checks as a table, because each is a single call with a few inputs and one result. The inputs are whether the source is a teammate, the team factor, the cheats, the poison already present and the dose. The result is what is left afterwards. Setting `poisonLeft` directly before the call makes the prior amount visible in the row, and the test already writes that field itself when it resets it to 0.

Take the limit as an example. Today two doses of 60 end at 100, and nothing looks at the value in between. In the table, a first dose of 60 from 0 must leave 60, a dose of 39 on top of 60 must leave 99, and a dose of 60 on top of 60 must leave 100. The 99 row shows that the limit does not apply early, which a single check at 100 cannot show.

For teammates I keep the dose of 21 at 0.5, which leaves 10 because the fraction of 10.5 is dropped. I add the same dose at a factor of 1, which leaves 21, and a monster's dose at 0.5, which also leaves 21. The monster row matters because a version that scaled every source would still satisfy the present checks. Poison probably decides who is a teammate in the same way as an ordinary hit does, so a monster should not count as one.

The check on `poisonSource` needs some care. Today it is made after doses that add poison and not after the refused ones. I therefore make it only when the expected amount is higher than the amount before the dose. Whether a refused dose leaves the old source alone is not established by the present checks, and I do not want to state it as a requirement without looking at the play code first.

The second half of the test is different. There the body is hurt, then killed, then hit again while dead, and finally the player loses the body. Each step needs the state left by the one before, so a sequence is the honest form and I leave it as one. It only needs its own test with its own body and monster, under a name that says what it covers. The teammate is no longer present there, so the line that cuts both links has to cut just the body's.

The last check of that sequence expects the player's health to be 0 after a call without a body. Since the health is already 0 by then, it mainly shows that the call returns safely. I keep it unchanged and do not claim more for it.

What that sequence lacks is the boundary of death. It goes from 95 to far below zero in one blow of 200, ending with the body at -105. A comparison that kills only below zero would pass. I add a short test in which 99 points leave both healths at 1, and one more point brings both to exactly 0 with `lifeState` at `PST_Dead`. The tic stays at 63 there as well, so that pain does not come into it.

Then there is the state that passes between the cases of a loop. At the end of the protections loop only the links from target and body to the record are cut. The record itself keeps whatever the case left in it, such as a flash or a life state of dead. The poison pain loop does the same. The team hit, healing item and kit loops do clear the record, but each with its own pair of assignments.

I prefer one small fixture helper to copying those assignments into two more loops. It resets the record the actor points to and then cuts the link, in that order, because the link is how it finds the record. If the actor has no record it returns at once. That covers the team hit loop, where the shooter is sometimes a monster, and the protections loop, where target and body can be one actor that is ended twice. A doll and its body share one record, and clearing it twice is harmless.

I considered doing the reset when a body is created instead. That would be wrong for a test that fills in the record before creating the body, and it would leave the old actor still pointing at a record that is in use again. Ending the case explicitly also matches how these loops already work, so the change in each of them is small.

In the poison pain loop I also check that the player's health is 95 next to the body's. The loop sends 5 points with no source, and today only the body is compared there. The sequence test already shows 95 on both sides for the same amount, so the expectation is known. With the record cleared after every row, it now speaks for that row alone. All other expected values in the loops stay as they are, and the play code needs no change.

@@ -249,6 +249,17 @@
 		body->health = player.health = 100;
 		body->mass = 100;
 		return body;
+	}
+
+	// Ends an actor's part as a player. The actor stays in World, so its link to the record is cut,
+	// and the record starts over, so that no health, flash, poison or life state reaches the next
+	// case. An actor without a record is left as it is.
+	static void Retire(AActor *actor)
+	{
+		if (actor->playerrecord == nullptr)
+			return;
+		*actor->playerrecord = FPlayer{};
+		actor->playerrecord = nullptr;
 	}
 
 	AInventory *Give(AActor *owner, FObjectClass &type, int32_t amount)
@@ -414,11 +425,11 @@
 		{
 			EXPECT_EQ(static_cast<ADamageDummy *>(target)->Deaths, c.Health <= 0 ? 1 : 0);
 		}
-		// The actors stay in World after the case, so the link to player 1 is cut before the next
-		// case uses that record again.
-		target->playerrecord = nullptr;
+		// The next case uses player 1's record again. Target and body can be one actor, and a doll
+		// shares the body's record; ending them twice does no harm.
+		Retire(target);
 		if (body != nullptr)
-			body->playerrecord = nullptr;
+			Retire(body);
 	}
 }
 
@@ -690,12 +701,10 @@
 		}
 		// The sector is a local of this test, while the body stays in World beyond it.
 		body->cursector = nullptr;
-		body->playerrecord = nullptr;
-		shooter->playerrecord = nullptr;
 		// Clears the flash, attacker and health, which would otherwise add to the next case's
-		// figures.
-		G_Players[1] = FPlayer{};
-		G_Players[2] = FPlayer{};
+		// figures. A monster as the shooter has no record to clear.
+		Retire(body);
+		Retire(shooter);
 	}
 }
 
@@ -746,8 +755,7 @@
 		const AInventory *largeLeft = body->FindInventory(large);
 		EXPECT_EQ(smallLeft != nullptr ? smallLeft->Amount : 0, c.SmallLeft);
 		EXPECT_EQ(largeLeft != nullptr ? largeLeft->Amount : 0, c.LargeLeft);
-		body->playerrecord = nullptr;
-		G_Players[1] = FPlayer{};
+		Retire(body);
 	}
 	deathmatch = 0;
 }
@@ -784,8 +792,7 @@
 		EXPECT_EQ(G_Players[1].health, c.Health);
 		EXPECT_EQ(body->health, c.Health);
 		EXPECT_EQ(ADamageKit::Uses, c.Uses);
-		body->playerrecord = nullptr;
-		G_Players[1] = FPlayer{};
+		Retire(body);
 	}
 }
 
@@ -827,43 +834,74 @@
 	doll->playerrecord = nullptr;
 }
 
-TEST_F(Damage, PoisonIsCappedScaledForTeammatesAndPainsEvery64Tics)
+TEST_F(Damage, PoisonDosesAreCappedAndScaledForTeammates)
+{
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	struct FCase
+	{
+		const char *Name;
+		bool Teammate;
+		float TeamFactor;
+		uint32_t Cheats;
+		int32_t Before, Dose;
+		int32_t Left;
+	};
+	// The limit is 100, so 60 on top of 60 is cut. 21 x 0.5 is 10.5, with the fraction dropped. A
+	// factor that is not a number adds no poison, and god mode adds none either.
+	const FCase cases[] = {
+		{"a first dose", false, 1.0f, 0, 0, 60, 60},
+		{"a second dose just short of the limit", false, 1.0f, 0, 60, 39, 99},
+		{"a second dose past the limit", false, 1.0f, 0, 60, 60, 100},
+		{"a monster's dose is not scaled", false, 0.5f, 0, 0, 21, 21},
+		{"a teammate's dose at factor 1", true, 1.0f, 0, 0, 21, 21},
+		{"a teammate's dose at factor 0.5", true, 0.5f, 0, 0, 21, 10},
+		{"a teammate's dose at factor nan", true, nan, 0, 10, 21, 10},
+		{"god mode", false, 1.0f, PLF_GODMODE, 10, 21, 10},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		LevelState.TeamDamage = c.TeamFactor;
+		APlayerPawn *body = Body(1);
+		AActor *source = c.Teammate ? static_cast<AActor *>(Body(2)) : Monster();
+		FPlayer &player = G_Players[1];
+		player.stateFlags = c.Cheats;
+		player.poisonLeft = c.Before;
+		P_PoisonPlayer(&player, source, source, c.Dose);
+		EXPECT_EQ(player.poisonLeft, c.Left);
+		// Only a dose that added poison has to name its source.
+		if (c.Left > c.Before)
+		{
+			EXPECT_EQ(player.poisonSource, source);
+		}
+		Retire(body);
+		Retire(source);
+	}
+}
+
+TEST_F(Damage, PoisonKillsAtExactlyZeroHealth)
 {
 	APlayerPawn *body = Body(1);
-	APlayerPawn *mate = Body(2);
+	ADamageDummy *monster = Monster();
+	body->curstate = &SpawnState;
+	LevelState.HubTime = 63;  // no tic for pain
+	P_PoisonDamage(&G_Players[1], monster, 99, true);
+	EXPECT_EQ(G_Players[1].health, 1);
+	EXPECT_EQ(body->health, 1);
+	P_PoisonDamage(&G_Players[1], monster, 1, true);
+	EXPECT_EQ(G_Players[1].health, 0);
+	EXPECT_EQ(body->health, 0);
+	EXPECT_EQ(G_Players[1].lifeState, PST_Dead);
+	Retire(body);
+}
+
+// One sequence, as each step needs what the one before it left: hurt, killed, dead, without a body.
+TEST_F(Damage, PoisonHurtsAndKillsTheBodyButNotTheDead)
+{
+	APlayerPawn *body = Body(1);
 	ADamageDummy *monster = Monster();
 	FPlayer &player = G_Players[1];
-	P_PoisonPlayer(&player, monster, monster, 60);
-	P_PoisonPlayer(&player, monster, monster, 60);
-	// Two doses of 60 would make 120; the limit is 100.
-	EXPECT_EQ(player.poisonLeft, 100);
-	EXPECT_EQ(player.poisonSource, monster);
-	player.poisonLeft = 0;
-	LevelState.TeamDamage = 0.5f;
-	P_PoisonPlayer(&player, mate, mate, 21);
-	// 21 x 0.5 is 10.5, with the fraction dropped.
-	EXPECT_EQ(player.poisonLeft, 10);
-	EXPECT_EQ(player.poisonSource, mate);
-	LevelState.TeamDamage = std::numeric_limits<float>::quiet_NaN();
-	P_PoisonPlayer(&player, mate, mate, 21);
-	// A factor that is not a number adds no poison, and god mode below adds none either, so the 10
-	// stays.
-	EXPECT_EQ(player.poisonLeft, 10);
-	player.stateFlags = PLF_GODMODE;
-	P_PoisonPlayer(&player, monster, monster, 21);
-	EXPECT_EQ(player.poisonLeft, 10);
-	player.stateFlags = 0;
-
-	World.SetLabels(DummyInfo, {{NAME_Pain, &PainState, {}}});
 	body->curstate = &SpawnState;
-	const APlayerPawn *savedBody = body;
-	(void)savedBody;
-	struct FStep
-	{
-		int32_t Tic;
-		bool AllowPain;
-		int32_t Health;
-	};
 	// Not a multiple of 64, so the hits below cause no pain and only the health changes.
 	LevelState.HubTime = 63;
 	P_PoisonDamage(&player, monster, 5, true);
@@ -882,7 +920,7 @@
 	EXPECT_EQ(player.lifeState, PST_Dead);
 	P_PoisonDamage(&player, monster, 5, true);
 	EXPECT_EQ(body->health, -105) << "the dead take no more poison";
-	body->playerrecord = mate->playerrecord = nullptr;
+	body->playerrecord = nullptr;
 	player.body = nullptr;
 	P_PoisonDamage(&player, monster, 5, true);  // no body: nothing to hurt
 	EXPECT_EQ(player.health, 0);
@@ -914,8 +952,9 @@
 		LevelState.HubTime = c.Tic;
 		P_PoisonDamage(&G_Players[1], nullptr, 5, c.AllowPain);
 		EXPECT_EQ(body->health, 95);
+		EXPECT_EQ(G_Players[1].health, 95);
 		EXPECT_EQ(body->curstate, c.Pained ? &FirePainState : &SpawnState);
-		body->playerrecord = nullptr;
+		Retire(body);
 	}
 }
 
